The expected stderr texts for refused events are hard to maintain. The sentence saying that "line #: N" counts events and not file lines is written out in full ten times, and the lists of valid event words are repeated as well. Each text also states its file name, line number and event number several times, so a reworded message means many matching edits, and a slip is easy to miss. State each shared wording once, and let a case give only what is particular to it. The texts checked must stay exactly the same, character for character.

The cases for refused events compare the whole of stderr with an exact text, and that is the right thing to check. The trouble is how the texts are written. Each one is a long literal, sometimes split over several source lines, that mixes wording common to all refused events with the few values that belong to the case. A reader has to compare literals by eye to find what differs.

The texts share one shape. First comes the file and line with the script line as written, then "error: script: " with the problem, the section and the event number. After that come notes particular to the case, if there are any, and last comes the note that the number counts events of the section and not lines of the file. That closing note appears ten times: six times among the first table's cases, once for the on-disk script with FOO, and three times for the oversized numbers.

The values inside a text repeat too. In the case for "7 l 1 1" the file line 3 is stated three times, in the opening, in the prefix of the note and at the end of the note, while the event number 2 is stated twice. These must agree with each other, but nothing in a literal makes them agree. Whoever adds a case by copying a neighbour has to correct each of them by hand.

The second repeated wording is the list of words an event may start with. The timeline list, from START to END_DEMO with its one-letter forms, is written for the words 7, 1 and FOO. The shorter setup list is written for START and 50. If the script format gains an event word, the expectations need the same correction in several literals that are not next to each other.

I want one function that builds the whole stderr text of a refused event, which I call refusedEvent. It takes the file, the line, the script line as written, the problem, the section, the event number and any notes particular to the case. Three small helpers support it: eventError for the error sentence, noteAt for one note line, and notAnEventWord for the text about a misplaced word.

There is a tempting shortcut for the note lines. Script.h declares formatScriptNote, which already produces the "FILE:LINE: note: text" form. I do not want it in these expectations, because the parser's stderr output probably goes through that same function. An expectation built with it would follow any change in the format and still pass. noteAt therefore spells out the prefix itself, so the wording in the tests stays independent of the program.

For the same reason I do not loosen the comparison to a substring or a regular expression. That would shorten the cases, but a missing or additional note could then go unnoticed. With the complete text still built, the order of the notes, the line breaks and the absence of anything else remain checked. The simplification only concerns how the expected text is put together.

The "7 l 1 1" case shows that the result is the same. Today the literal reads "main.scr:3: 7 l 1 1", then "error: script: not a valid time (should be 0) in setup line #: 2", then the note at main.scr:3 ending in "this is line 3". The new call passes "main.scr", 3, "7 l 1 1", the problem text, "setup" and 2, with no notes. It yields those three lines with the same punctuation, each ending in a newline.

The TIMEOFFSET case is the one to be careful with, because its notes concern two different lines. The error is at line 4, but the note about signal 98 belongs to line 3, where that signal stands. If refusedEvent put its own line number on every note, this text would come out wrong. So the caller passes finished note lines, made with noteAt and joined in order: line 3 first, then line 4 for the word "1". The setup case with signal 8 works the same way, with lines 2 and 3.

notAnEventWord chooses between the two lists by the section name. For "START" in "setup" it gives "is not a setup event word: SIGNAL or SET_LAYER (or s, l)", and for "FOO" in "timeline" it gives the long list after "is not an event word". The article differs between the two, so it belongs to the chosen part and not to the shared beginning. The sections used in these cases are just "setup" and "timeline", so a plain conditional is enough.

The check that cuts a script after a word builds the same error sentence from line.section and line.event, without the "error: " prefix or the trailing newline. That is why eventError is a function of its own. For section "setup" and event 2, both the present expression and the call give "script: event not recognized in setup line #: 2". The condition that decides whether an error is expected stays as it is.

In both tables stderrText has to become a std::string, since the texts are now computed and a const char* into a temporary would dangle. The entries that remain plain literals, such as the one for the missing include, convert implicitly. The on-disk check already passes a computed std::string to testing::Eq, so the table loops should accept the new member type in the same way.

I leave the notes on oversized numbers as literals at their cases. There are three, and each names its own event word, field and offending number, so a further helper would take three arguments to save a few words. The two notes on swallowed words are different sentences and occur once each. Extracting those would only move the text away from the case it explains.

Since the expectations themselves are what changes form here, no new test is called for. The existing cases pin the result: a missing space, quote or newline in a helper makes an exact comparison fail at once. A short example of the full output in the comment above refusedEvent keeps the shape readable in one place, which the assembled calls would otherwise hide. After this, a reworded closing note is a matter of one expression, and a new case states its line and event number as arguments.

@@ -43,6 +43,41 @@
     ~DiskFile() { std::remove(path.c_str()); }
 };
 
+// The error text for event number `event` of a section, "setup" or "timeline".
+std::string eventError(const std::string& problem, const std::string& section, int event)
+{
+    return "script: " + problem + " in " + section + " line #: " + std::to_string(event);
+}
+
+// One note as its line on stderr. Spelled out here, not taken from
+// formatScriptNote, so that the tests check the format too.
+std::string noteAt(const std::string& file, int line, const std::string& text)
+{
+    return file + ":" + std::to_string(line) + ": note: " + text + "\n";
+}
+
+// The text of the note on a word that stands where an event word belongs.
+std::string notAnEventWord(const std::string& word, const std::string& section)
+{
+    return "\"" + word + "\" is not " +
+           (section == "setup" ? "a setup event word: SIGNAL or SET_LAYER (or s, l)"
+                               : "an event word: START, END, INIT, SIGNAL, SET_LAYER or END_DEMO (or b, e, i, s, l)");
+}
+
+// The whole of stderr for a refused event that begins on `line`:
+//   main.scr:3: 7 l 1 1
+//   error: script: not a valid time (should be 0) in setup line #: 2
+//   (`notes`: the note lines particular to the case, made by noteAt)
+//   main.scr:3: note: "line #: 2" counts the events of the setup, ...
+std::string refusedEvent(const std::string& file, int line, const std::string& written, const std::string& problem,
+                         const std::string& section, int event, const std::string& notes = "")
+{
+    return file + ":" + std::to_string(line) + ": " + written + "\n" +
+           "error: " + eventError(problem, section, event) + "\n" + notes +
+           noteAt(file, line, "\"line #: " + std::to_string(event) + "\" counts the events of the " + section +
+                                  ", not the lines of the file: this is line " + std::to_string(line));
+}
+
 } // namespace
 
 TEST(ScriptFatal, ErrorsExitWithTheirMessage)
@@ -50,38 +85,34 @@
     struct Case {
         const char* main;
         const char* include;
-        const char* stderrText;
+        std::string stderrText;
     };
     const Case cases[] = {
-        {"SETUP\n0 START 3\n", nullptr, "main.scr:2: 0 START 3\nerror: script: event not recognized in setup line #: 1\n"
-         "main.scr:2: note: \"START\" is not a setup event word: SIGNAL or SET_LAYER (or s, l)\n"
-         "main.scr:2: note: \"line #: 1\" counts the events of the setup, not the lines of the file: this is line 2\n"},
-        {"SETUP\n0 l 1 1\n7 l 1 1\n", nullptr, "main.scr:3: 7 l 1 1\nerror: script: not a valid time (should be 0) in setup line #: 2\n"
-         "main.scr:3: note: \"line #: 2\" counts the events of the setup, not the lines of the file: this is line 3\n"},
+        {"SETUP\n0 START 3\n", nullptr,
+         refusedEvent("main.scr", 2, "0 START 3", "event not recognized", "setup", 1,
+                      noteAt("main.scr", 2, notAnEventWord("START", "setup")))},
+        {"SETUP\n0 l 1 1\n7 l 1 1\n", nullptr,
+         refusedEvent("main.scr", 3, "7 l 1 1", "not a valid time (should be 0)", "setup", 2)},
         {"SETUP\nTIMELINE\n1000 START 1\n0 START 1\n", nullptr,
-         "main.scr:4: 0 START 1\nerror: script: not a valid(1-maxtime) time in timeline line #: 2\n"
-         "main.scr:4: note: \"line #: 2\" counts the events of the timeline, not the lines of the file: this is line 4\n"},
+         refusedEvent("main.scr", 4, "0 START 1", "not a valid(1-maxtime) time", "timeline", 2)},
         {"SETUP\nTIMELINE\n1000 +500 START 7\n", nullptr,
-         "main.scr:3: 1000 +500 START 7\nerror: script: event not recognized in timeline line #: 1\n"
-         "main.scr:3: note: \"7\" is not an event word: START, END, INIT, SIGNAL, SET_LAYER or END_DEMO (or b, e, i, s, l)\n"
-         "main.scr:3: note: \"line #: 1\" counts the events of the timeline, not the lines of the file: this is line 3\n"},
+         refusedEvent("main.scr", 3, "1000 +500 START 7", "event not recognized", "timeline", 1,
+                      noteAt("main.scr", 3, notAnEventWord("7", "timeline")))},
         {"INCLUDE missing.scr\n", nullptr,
          "main.scr:1: could not read the included file missing.scr\nerror: script: could not open file for parsing\n"},
         {"INCLUDE inc.scr\n", "INCLUDE main.scr\n", "error: script: file includes itself: main.scr\n"},
         // The error lands past the signal that took its keyword: both are named, after the error.
         {"SETUP\nTIMELINE\n1000 SIGNAL 50 98\nTIMEOFFSET 2000\n1 START 50\n", nullptr,
-         "main.scr:4: TIMEOFFSET 2000\nerror: script: event not recognized in timeline line #: 2\n"
-         "main.scr:3: note: signal 98 to 50 took \"TIMEOFFSET\" as its text argument; codes without arguments "
-         "need none, but a following keyword is read as one\n"
-         "main.scr:4: note: \"1\" is not an event word: START, END, INIT, SIGNAL, SET_LAYER or END_DEMO (or b, e, i, s, l)\n"
-         "main.scr:4: note: \"line #: 2\" counts the events of the timeline, not the lines of the file: this is line 4\n"},
+         refusedEvent("main.scr", 4, "TIMEOFFSET 2000", "event not recognized", "timeline", 2,
+                      noteAt("main.scr", 3, "signal 98 to 50 took \"TIMEOFFSET\" as its text argument; codes without "
+                                            "arguments need none, but a following keyword is read as one") +
+                          noteAt("main.scr", 4, notAnEventWord("1", "timeline")))},
         // The same in the setup, where a signal takes one word only.
         {"SETUP\n0 s 63 8\n0 l 50 5\n", nullptr,
-         "main.scr:3: 0 l 50 5\nerror: script: event not recognized in setup line #: 2\n"
-         "main.scr:2: note: signal 8 to 63 took \"0\" of line 3 as its arguments; codes without arguments need none, "
-         "but the next line's numbers are read as them\n"
-         "main.scr:3: note: \"50\" is not a setup event word: SIGNAL or SET_LAYER (or s, l)\n"
-         "main.scr:3: note: \"line #: 2\" counts the events of the setup, not the lines of the file: this is line 3\n"},
+         refusedEvent("main.scr", 3, "0 l 50 5", "event not recognized", "setup", 2,
+                      noteAt("main.scr", 2, "signal 8 to 63 took \"0\" of line 3 as its arguments; codes without "
+                                            "arguments need none, but the next line's numbers are read as them") +
+                          noteAt("main.scr", 3, notAnEventWord("50", "setup")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.main);
@@ -100,10 +131,8 @@
 
     DiskFile bad(stem + "_bad", "SETUP\r\nTIMELINE\r\n1000 START 1\r\n2000 FOO 1\r\n");
     EXPECT_EXIT(Script(bad.path.c_str()), testing::ExitedWithCode(1),
-                testing::Eq(bad.path + ":4: 2000 FOO 1\nerror: script: event not recognized in timeline line #: 2\n" +
-                            bad.path + ":4: note: \"FOO\" is not an event word: START, END, INIT, SIGNAL, SET_LAYER or END_DEMO (or b, e, i, s, l)\n" +
-                            bad.path + ":4: note: \"line #: 2\" counts the events of the timeline, not the lines of "
-                                       "the file: this is line 4\n"));
+                testing::Eq(refusedEvent(bad.path, 4, "2000 FOO 1", "event not recognized", "timeline", 2,
+                                         noteAt(bad.path, 4, notAnEventWord("FOO", "timeline")))));
     EXPECT_EXIT(Script("data/no_such_script.scr"), testing::ExitedWithCode(1),
                 testing::Eq("data/no_such_script.scr: could not be read\nerror: script: could not open file for parsing\n"));
 }
@@ -165,8 +194,7 @@
             ParsedScript parsed(text + "\r\n");
             std::string expected;
             if (line.section && int(w) + 1 <= line.words)
-                expected = std::string("script: event not recognized in ") + line.section + " line #: " +
-                           std::to_string(line.event);
+                expected = eventError("event not recognized", line.section, line.event);
             EXPECT_EQ(parsed.error(), expected) << "cut after: " << text;
             ++cuts;
         }
@@ -203,18 +231,18 @@
     // which; nothing else is said.
     struct Case {
         const char* text;
-        const char* stderrText;
+        std::string stderrText;
     };
     const Case cases[] = {
-        {"SETUP\n0 l 4294967296 1\n", "main.scr:2: 0 l 4294967296 1\nerror: script: event not recognized in setup line #: 1\n"
-                                         "main.scr:2: note: \"l\" needs an effect id (a 32-bit whole number) where \"4294967296\" stands\n"
-                                         "main.scr:2: note: \"line #: 1\" counts the events of the setup, not the lines of the file: this is line 2\n"},
-        {"SETUP\n0 l 3 -99999999999\n", "main.scr:2: 0 l 3 -99999999999\nerror: script: event not recognized in setup line #: 1\n"
-                                            "main.scr:2: note: \"l\" needs a layer (a 32-bit whole number) where \"-99999999999\" stands\n"
-                                            "main.scr:2: note: \"line #: 1\" counts the events of the setup, not the lines of the file: this is line 2\n"},
-        {"SETUP\nTIMELINE\n1000 s 3 99999999999 1\n", "main.scr:3: 1000 s 3 99999999999 1\nerror: script: event not recognized in timeline line #: 1\n"
-         "main.scr:3: note: \"s\" needs a signal code (a 32-bit whole number) where \"99999999999\" stands\n"
-         "main.scr:3: note: \"line #: 1\" counts the events of the timeline, not the lines of the file: this is line 3\n"},
+        {"SETUP\n0 l 4294967296 1\n",
+         refusedEvent("main.scr", 2, "0 l 4294967296 1", "event not recognized", "setup", 1,
+                      noteAt("main.scr", 2, "\"l\" needs an effect id (a 32-bit whole number) where \"4294967296\" stands"))},
+        {"SETUP\n0 l 3 -99999999999\n",
+         refusedEvent("main.scr", 2, "0 l 3 -99999999999", "event not recognized", "setup", 1,
+                      noteAt("main.scr", 2, "\"l\" needs a layer (a 32-bit whole number) where \"-99999999999\" stands"))},
+        {"SETUP\nTIMELINE\n1000 s 3 99999999999 1\n",
+         refusedEvent("main.scr", 3, "1000 s 3 99999999999 1", "event not recognized", "timeline", 1,
+                      noteAt("main.scr", 3, "\"s\" needs a signal code (a 32-bit whole number) where \"99999999999\" stands"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
